The streaming tests each check several unrelated behaviours in a row on one server and one database. A failed size assertion hides the checks after it, and later checks depend on rows that earlier ones changed. I want each of these behaviours to have its own test that sets up its own song: whole files and ranges, validators, a missing file, WAV and MP3 transcoding, cue-sheet tracks, low sampling rates, both kinds of cut, and encoders ending with client or server. The WAV sizes should have names instead of bare numbers. No existing check may be lost.

The sound tests append one behaviour to another. SendsFilesWithRanges starts with the whole file and ranges, goes on to If-Range and If-None-Match, and ends by removing the song's file. The transcoding test goes from WAV to MP3 at a position, to a virtual track, and to a song at 11025 Hz. The cutting test handles a compressed file and then a PCM file, and the encoder test covers clients that leave and a server that stops. Each of these is a behaviour of its own, and, except for the encoder test, the test name tells only part of it.

The first cost is masking. In the virtual track section, ASSERT_EQ on track.body.size() is fatal, so a wrong length there means that the low sampling rate is not tested in that run. Whoever reads the result sees one failure and cannot tell whether the bit rate for 11025 Hz is right or was never checked.

The second cost is state that leaks from one section to the next. When the low-rate section runs its UPDATE, the table already holds track 2, and the statement has no WHERE clause, so it changes both rows. That is harmless today because the request is for the first song, but a reader has to work that out. The PCM section likewise inherits whatever the loop over durations left in the row and has to overwrite it.

The fix is to give each behaviour its own test, with its own song and server. I considered SCOPED_TRACE or turning the fatal assertions into EXPECT. SCOPED_TRACE would only label a failure, and without the fatal size checks the substr calls after them could run on a body that is too short and throw. The leaked rows would remain in both cases. Separate tests solve both problems and make the behaviours selectable by name.

Four of the new tests want the same starting point: a song whose recorded duration is 10.4 seconds, already served. I put this into a helper of ServedSound, ServeUnevenSong, which returns the path because the virtual track needs it. It calls Serve of the parameterised fixture, so each test still runs in both ways. I do not move the setup into SetUp, because the file and validator tests want the song with the duration that AddSong gives it, and the cutting tests set durations of their own.

The sizes are the other obstacle to reading these tests. 176400 and 44 occur throughout, sometimes in code and sometimes explained again in a comment. I name them kWavSecond and kWavHeader and write the first as 44100 * 2 * 2, which shows where it comes from: the sampling rate, two channels and two bytes a sample. Both are std::size_t, so they compare with body sizes without a change of sign.

The values do not move. For the song of 10.4 seconds, the present expression 11 * 176400 + 44 gives 1940444 bytes, and 11 * kWavSecond + kWavHeader gives the same. For the PCM cut, 9.3 seconds round up to 10, position 3 leaves 7, and both forms give 1234800 bytes. The comparison of samples still starts 529200 bytes past the beginning of the data and covers 1234756 bytes.

The virtual track needs the whole stream as its reference, which it gets today from the WAV section. In its own test it fetches that stream itself, before track 2 is inserted, which keeps today's order. I add a fatal check that this reference has the full 11 seconds, since taking a part of a short body would either throw or compare too little. The track itself must still be 5 * 176400 + 44, that is 882044 bytes, and end with the samples from byte 352844 of the reference on.

For the validators, the test takes the ETag from a stream of its own and asserts that it is not empty. That follows from the existing expectations, because an empty If-None-Match could hardly give the 304 that they ask for. What it adds is the message: a missing field is then reported as such, and not as two puzzling statuses.

The missing-file case today spells out the song's odd file name to remove it. AddSong returns the path, so the new test removes that path and checks that fs::remove really removed something. It also expects 200 before the removal. Without that, a 404 that came from a broken setup would look like success. The range test already relies on the same request giving 200, so this asks nothing new of the program.

In the cutting tests, the compressed half no longer makes a WAV file that it never uses, and the PCM half makes it where it is needed. The comment above the present test describes both halves, so I divide it between the two. The PCM half also reads the file twice within one expression, and I read it once and name the offset at which its samples start. The eight bytes after "data" remain the chunk's tag and length.

The encoder test splits between the loop and the final Stop. The initial-login file matters only to the server's output, so it goes with the stopping half. That half installs the script "exec sleep 1000", which is what the loop leaves installed today, so the server stops in the same situation: a client that waits and an encoder that never writes. As far as I know the fixture, scratch() is empty at the start of each test, so there is no old process id that EncoderRuns could take for the new one. The split also settles what a failure means, whether the client's leaving or the server's stop failed to end the encoder.

The price is more setup. ServedSound goes from three tests to nine, and each runs through the server and through CGI, with a fresh database every time. I accept that, since the requests themselves are nearly the same as before and the extra ones are a few streams of a ten-second song. Merging some of the smaller cases again would save a little time and bring back the coupling.

What needs care is that no expectation disappears on the way. The range lists, the three validator statuses, the MP3 lengths of 168000 and 88000 bytes, the comparison with the encoder's own stream copy, and the checks after Stop all keep their values. Apart from the checks of the setup that I described, the tests demand of the program what they demanded before. TranscodesWithRanges, SendsFilesWithRanges and CutsWithoutLosingSound keep their names for the parts that those names fit. EndsEncodersWithTheirClientAndWithTheServer gives way to two names, one for each half.

@@ -123,6 +123,11 @@
     EXPECT_LT(list.body.size(), Get(Path("Song", "list")).body.size() / 2);
 }
 
+// One second of the WAV sound in these tests: 44100 samples of two channels with two bytes each.
+constexpr std::size_t kWavSecond = 44100 * 2 * 2;
+// What comes before the samples of a WAV stream.
+constexpr std::size_t kWavHeader = 44;
+
 // One Range request and its expected answer: range is the text after "bytes=", and first and last
 // are the inclusive offsets it should select.
 struct Part {
@@ -134,6 +139,15 @@
 // parameter of BothWays.
 class ServedSound : public BothWays<Served> {
   protected:
+    // Serves a song that is recorded as 10.4 seconds long, and returns its path. The length of what
+    // is made from it is announced in whole seconds, so it counts as 11. Silence fills the last one.
+    fs::path ServeUnevenSong() {
+        fs::path song = AddSong();
+        Query("UPDATE track SET duration = 10.4");
+        Serve();
+        return song;
+    }
+
     // Each range of a stream is that part of the whole.
     void ExpectRanges(const std::string &rest, const std::string &whole,
                       const std::vector<Part> &parts) const {
@@ -170,7 +184,13 @@
     EXPECT_EQ(Stream("", size + "-").Status(), 416);
     // Several ranges in one field are not split into parts; the whole file is sent.
     EXPECT_TRUE(Stream("", "0-1,5-6").body == file) << "several ranges";
-    const std::string etag = FieldOf(whole.header, "ETag");
+}
+
+TEST_P(ServedSound, ComparesTheTagOfAFile) {
+    AddSong();
+    Serve();
+    const std::string etag = FieldOf(Stream("").header, "ETag");
+    ASSERT_NE(etag, "");
     // If-Range with the current ETag keeps the range (206), with another ETag sends the whole file
     // (200); If-None-Match with it gives 304.
     for (const auto &[field, status] : {std::pair("Range: bytes=0-1\r\nIf-Range: " + etag, 206),
@@ -181,20 +201,23 @@
             status)
             << field;
     }
+}
+
+TEST_P(ServedSound, MissesAFileThatIsGone) {
+    const fs::path song = AddSong();
+    Serve();
+    // The song can be heard at first, so that the 404 below comes from the removal alone.
+    EXPECT_EQ(Stream("").Status(), 200);
     // Once the song's file is gone, streaming it gives 404 although the database still lists the
     // track.
-    fs::remove(scratch() / "O'B 100% #1 \xC3\xA9.flac");
+    EXPECT_TRUE(fs::remove(song)) << song;
     EXPECT_EQ(Stream("").Status(), 404);
 }
 
 TEST_P(ServedSound, TranscodesWithRanges) {
-    const fs::path song = AddSong();
-    // The length is announced in whole seconds. Silence fills the last one.
-    Query("UPDATE track SET duration = 10.4");
-    Serve();
-    // The test reads 176400 bytes as one second of WAV and the first 44 bytes as its header: 10.4
-    // seconds round up to 11, so 11 * 176400 + 44 bytes.
-    const std::size_t total = 11 * 176400 + 44;
+    ServeUnevenSong();
+    // 10.4 seconds round up to 11, and the header comes on top.
+    const std::size_t total = 11 * kWavSecond + kWavHeader;
     const HttpAnswer whole = Stream("&format=wav");
     EXPECT_EQ(whole.Status(), 200);
     EXPECT_TRUE(whole.Has("Content-Type: audio/x-wav")) << whole.header;
@@ -205,23 +228,38 @@
         {{"0-43", 0, 43}, {"800000-900000", 800000, 900000}, {"-1000", total - 1000, total - 1}});
     // MakeSound makes noise up to second 10, so the last non-zero byte ends the tenth second and
     // the eleventh second is all zero.
-    EXPECT_EQ(whole.body.find_last_not_of('\0'), total - 176400 - 1);
+    EXPECT_EQ(whole.body.find_last_not_of('\0'), total - kWavSecond - 1);
+}
+
+TEST_P(ServedSound, TranscodesToMp3FromAPosition) {
+    ServeUnevenSong();
     const HttpAnswer mp3 = Stream("&format=mp3&position=4&bitrate=192000");
     EXPECT_TRUE(mp3.Has("Content-Type: audio/mpeg")) << mp3.header;
     // Starting at second 4 leaves 7 of the 11 seconds; at 192000 bits per second that is 7 * 24000
     // = 168000 bytes.
     EXPECT_TRUE(mp3.Has("Content-Length: 168000")) << mp3.header;
     EXPECT_EQ(mp3.body.size(), 168000U);
-    // The sound of a track goes on to its end, which may be in the second after the last whole one.
+}
+
+// The sound of a track goes on to its end, which may be in the second after the last whole one.
+TEST_P(ServedSound, TranscodesATrackOfACueSheet) {
+    const fs::path song = ServeUnevenSong();
+    // The whole file's sound, with which the track is compared below.
+    const std::string whole = Stream("&format=wav").body;
+    ASSERT_EQ(whole.size(), 11 * kWavSecond + kWavHeader);
     Query(InsertSql({.id = 2, .path = song, .is_virtual = true, .has_virtual = true}) +
           "UPDATE track SET duration = 4 WHERE id = 2; INSERT INTO virtual_info_track (track, "
           "file_track, audio_offset) VALUES (2, 1, 2)");
     // Track 2 starts 2 seconds into the file (audio_offset 2), so its samples must equal the whole
-    // stream's from byte 44 + 2 * 176400 on, five seconds' worth.
+    // stream's from 2 seconds past the header on, five seconds' worth.
     const HttpAnswer track = Get(Path("Stream", "stream&id=music_v_2&format=wav"));
-    ASSERT_EQ(track.body.size(), 5 * 176400 + 44) << track.header;
-    EXPECT_TRUE(track.body.ends_with(whole.body.substr(44 + 2 * 176400, 5 * 176400)));
-    // A low sampling rate has no bit rate as high as the usual one.
+    ASSERT_EQ(track.body.size(), 5 * kWavSecond + kWavHeader) << track.header;
+    EXPECT_TRUE(track.body.ends_with(whole.substr(kWavHeader + 2 * kWavSecond, 5 * kWavSecond)));
+}
+
+// A low sampling rate has no bit rate as high as the usual one.
+TEST_P(ServedSound, LowersTheBitRateWithTheSamplingRate) {
+    ServeUnevenSong();
     MakeSound(scratch() / "low.flac", 11025);
     Query("UPDATE track SET frequency = 11025, path = '" + (scratch() / "low.flac").string() + "'");
     // At 11025 Hz the MP3 is served at 64000 bits per second: 11 seconds give 11 * 8000 = 88000
@@ -229,11 +267,9 @@
     EXPECT_EQ(Stream("&format=mp3").body.size(), 11 * 64000U / 8);
 }
 
-// A cut of a compressed file has no known length, and a cut of samples has.
+// A cut of a compressed file has no known length.
 TEST_P(ServedSound, CutsWithoutLosingSound) {
     const fs::path song = AddSong();
-    const fs::path wav = scratch() / "a.wav";
-    MakeSound(wav, 44100);
     Serve();
     // Whatever the recorded duration, even 0 or 2.5, which end before position 4, the FLAC cut
     // must equal ffmpeg's own stream copy from second 4.
@@ -247,29 +283,36 @@
                                         "flac", "-c:a", "copy", "-"}))
             << duration;
     }
+}
+
+// A cut of samples has a known length, and so it has ranges.
+TEST_P(ServedSound, CutsSamplesWithRanges) {
+    AddSong();
+    const fs::path wav = scratch() / "a.wav";
+    MakeSound(wav, 44100);
+    Serve();
     // The track now points at the PCM WAV file, whose cut can be sized ahead.
     Query(
         "UPDATE track SET bitrate = 1411000, channel = 2, container = 'wav', codec = 'pcm', "
         "duration = 9.3, path = '" +
         wav.string() + "'");
     const HttpAnswer cut = Stream("&position=3");
-    // 9.3 seconds round up to 10; from position 3 that leaves 7 seconds, header included, so 7 *
-    // 176400 bytes.
-    const std::size_t total = 7 * 176400;
+    // 9.3 seconds round up to 10; from position 3 that leaves 7 seconds, header included.
+    const std::size_t total = 7 * kWavSecond;
     ASSERT_EQ(cut.body.size(), total);
-    // After the new 44-byte header come the file's samples from 3 seconds past its data chunk;
-    // find("data") + 8 skips the chunk's tag and length.
-    EXPECT_TRUE(cut.body.substr(44) ==
-                ReadFile(wav).substr(ReadFile(wav).find("data") + 8 + 3 * 176400, total - 44));
+    // The file's samples begin after the tag and the length of its data chunk, 8 bytes together.
+    const std::string file = ReadFile(wav);
+    const std::size_t samples = file.find("data") + 8;
+    // After the cut's new header come the file's samples from second 3 on.
+    EXPECT_TRUE(cut.body.substr(kWavHeader) ==
+                file.substr(samples + 3 * kWavSecond, total - kWavHeader));
     // The header is at the beginning of the cut alone.
     ExpectRanges(
         "&position=3", cut.body,
         {{"0-43", 0, 43}, {"529243-", 529243, total - 1}, {"-1000", total - 1000, total - 1}});
 }
 
-TEST_F(Served, EndsEncodersWithTheirClientAndWithTheServer) {
-    // The server's output must mention this file, which is checked after Stop.
-    WriteFile(varn::path::kInitialLogin, "admin:first\n");
+TEST_F(Served, EndsEncodersWithTheirClient) {
     // The song is so long that no encoder finishes before its client leaves.
     AddLongSong();
     Serve();
@@ -292,8 +335,17 @@
         }
         EXPECT_TRUE(Eventually([] { return !EncoderRuns(); })) << script;
     }
+}
+
+TEST_F(Served, EndsEncodersWithTheServer) {
+    // The server's output must mention this file, which is checked after Stop.
+    WriteFile(varn::path::kInitialLogin, "admin:first\n");
+    AddLongSong();
+    Serve();
+    // This encoder never writes and would outlast the test, so that only the server can end it.
+    UseEncoder("exec sleep 1000");
     HttpClient client(port_);
-    client.Send(request);
+    client.Send(Request(Path("Stream", "stream&id=music_1&format=mp3"), Login("alice")));
     EXPECT_TRUE(Eventually(EncoderRuns));
     // Stopping the server while an encoder runs must still exit with status 0 and end that encoder
     // too.
